The image payload benchmark measures only pictures whose rows lie directly one after the other. A part of a larger picture has gaps between its rows. The session's encoders have to cope with that, and for LZ4 it means extra copying that no figure shows today. Please measure both encoders on such padded pictures too, for each content and each size, next to the existing runs. Their names should show the row pitch, and the existing names should stay as they are. The comparison must stay fair: where LZ4 needs the rows packed first, the bare side should pay for the packing too.

`Picture` asks `screen_content::make` for pixels with the width as the pitch, and it gives the `QImage` a line length of `width * 4`. Every picture in the benchmark is therefore one unbroken run of bytes. `Size` holds just a width and a height, so a case with space between its rows cannot be expressed at all.

That leaves a real path of the session unmeasured. `BrowserOutput` keeps a `pixelScratch()` buffer for the packed copy of padded pixel rows, beside the LZ4 payload buffer. `performLz4Compression` probably fills it whenever the image's line length is larger than its width needs. With tight rows this copy probably never happens, so a slow packing loop, or a buffer that is allocated anew for each image, would not change any ratio that the program prints.

The natural place for the new property is `Size`, as a third number that counts the pixels from one row start to the next. `kSizes` then lists each size twice, once with the pitch equal to the width and once with a larger pitch. I take 1920 for the 64x64 picture, which is a small tile cut from a full-width screen, and 2048 for the 1920x1080 picture, which is a large image with a modest gap. The two cases stress different things: in the first the rows are far apart, and in the second the volume of copied data dominates.

For the 64x64 text picture the present lines give 4096 pixels and a line length of 256 bytes. With a pitch of 1920 the pixel vector holds 122880 words and the line length is 7680 bytes, while the picture itself is still 64 by 64. `make` fills the padding with a fixed pattern, so the gaps hold data that does not belong to the image.

The bare JPEG call needs little. `tjCompress2` takes a pitch argument, and today it gets `p.width * 4`. On a padded picture that value would make it read the padding as image rows, so it has to become `p.pitch * 4`. For the tight sizes both expressions give the same number: 256 for the small picture and 7680 for the large one. No copy is needed on either side for the library's sake, so the padded JPEG ratio also shows whether the session passes the line length through cheaply.

LZ4 is different, because `LZ4_compress_default` takes one contiguous source and has no notion of rows. One option is to pack the rows once before the loop and time the bare call on the packed copy. The ratio would then charge the session for a copy that any caller of LZ4 must make for such an image, and on flat content, which compresses very quickly, the copy alone could probably exceed the 1.1 target. I prefer to let the bare side pack the rows inside its timed pass. The ratio then compares the session with the least work that produces the same kind of single block, and the target keeps its meaning.

The packing is a plain `memcpy` per row in `Picture`, into a vector that is allocated and filled before the clock runs. For the small padded picture, row 1 starts at word 1920 in `pixels` and at word 64 in the packed copy, and 256 bytes are copied per row. The source length passed to LZ4 remains `bytes`, which is 16384 in both the tight and the padded case. For a tight picture the source pointer stays on `p.pixels` and the packing is skipped, so the existing LZ4 runs get no added copy, just a test of the pitch.

The warm-up matters here as well. The first `performLz4Compression` call before the loop uses the same padded image, so it also grows whatever scratch room the session needs for packing. The comment there speaks of a single work buffer and of one buffer for the bare call, and it has to speak of several, since the bare side now has a packed copy too.

The benchmark names need care, because people may compare results between runs by name. A tight picture keeps its present name, such as `lz4/text/64x64`. A padded one gets the pitch appended, such as `lz4/text/64x64/pitch1920`. Without that suffix the two runs would share a name, and a summary keyed by name would show just one of them. The number of registered benchmarks goes from 12 to 24, so a full run takes roughly twice as long, which the usual benchmark filter can cut down.

To check the result, I would first confirm that the 12 old names still appear and that their `bare_bytes` are unchanged. For each padded run, `bare_bytes` should equal the value of its tight counterpart, because the visible pixels are the same and the padding must not reach the encoder. If `bytes` differs between a padded run and its tight counterpart, the session probably encodes part of the gap between the rows.

@@ -4,7 +4,12 @@
 // in one loop, each with its output buffer grown and written once before
 // the clock runs. After the table it prints the ratio of each encoder to its
 // bare call; target: at most 1.1.
+// Each size is timed with tight rows and as a part of a wider picture, whose
+// rows lie apart in memory (named ".../pitchN", N pixels from row to row).
+// LZ4 takes one run of bytes, so for such a picture the bare side packs the
+// rows within its time, as any caller of the library has to.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <memory>
@@ -38,10 +43,12 @@
 };
 const Content kContents[] = {{"text", Kind::Text}, {"photo", Kind::Photo}, {"flat-ui", Kind::FlatUi}};
 
+// The pitch is the number of pixels from one row's start to the next one's:
+// the width for tight rows, more for a part of a wider picture.
 struct Size {
-    int width, height;
-};
-const Size kSizes[] = {{64, 64}, {1920, 1080}};
+    int width, height, pitch;
+};
+const Size kSizes[] = {{64, 64, 64}, {64, 64, 1920}, {1920, 1080, 1920}, {1920, 1080, 2048}};
 
 // A browser session with recording fakes around it and a FerrowJpeg-backed
 // RDP session, as the unit tests make it.
@@ -63,11 +70,20 @@
 
 struct Picture {
     Picture(Kind kind, Size size)
-        : width(size.width), height(size.height), pixels(screen_content::make(kind, width, height, width)),
-          image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, QImage::Format_RGB32)
-    {
-    }
-    int width, height;
+        : width(size.width), height(size.height), pitch(size.pitch),
+          pixels(screen_content::make(kind, width, height, pitch)),
+          image(reinterpret_cast<const uchar*>(pixels.data()), width, height, pitch * 4, QImage::Format_RGB32)
+    {
+    }
+    bool tight() const { return pitch == width; }
+    // Copies the rows, without the padding between them, one after the other
+    // into packed, which has room for width x height pixels.
+    void packRows(std::vector<uint32_t>& packed) const
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + size_t(y) * width, pixels.data() + size_t(y) * pitch, size_t(width) * 4);
+    }
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
     QImage image;
 };
@@ -106,7 +122,7 @@
                 unsigned char* dst = out.data();
                 length = out.size();
                 if (tjCompress2(handle, reinterpret_cast<const unsigned char*>(p.pixels.data()), p.width,
-                                p.width * 4, p.height, TJPF_BGRX, &dst, &length, TJSAMP_422, kQuality,
+                                p.pitch * 4, p.height, TJPF_BGRX, &dst, &length, TJSAMP_422, kQuality,
                                 TJFLAG_NOREALLOC)
                     != 0)
                     state.SkipWithError(tjGetErrorStr2(handle));
@@ -129,9 +145,14 @@
     DisplayMsgBuilder builder(session, "ImageBlt", "IB", true, false);
     const int bytes = p.width * p.height * 4;
     std::vector<char> out(size_t(LZ4_compressBound(bytes)));
-    // The bare call's buffer is filled when it is made; the session's work
-    // buffer is grown, and its pages first written, by a first call before
-    // the clock runs, as in a session that has sent an image of the size.
+    // What the bare call reads: the pixels themselves when their rows are
+    // tight, else the copy that each bare pass packs.
+    std::vector<uint32_t> packed(p.tight() ? 0 : size_t(p.width) * p.height);
+    const uint32_t* source = p.tight() ? p.pixels.data() : packed.data();
+    // The bare side's buffers are filled when they are made; the session's
+    // work buffers are grown, and their pages first written, by a first call
+    // before the clock runs, as in a session that has sent an image of the
+    // size and pitch.
     builder.performLz4Compression(p.image);
     int length = 0;
     Alternation times;
@@ -142,7 +163,9 @@
                 benchmark::DoNotOptimize(session->output().lz4Buffer().constData());
             },
             [&] {
-                length = LZ4_compress_default(reinterpret_cast<const char*>(p.pixels.data()), out.data(), bytes,
+                if (!p.tight())
+                    p.packRows(packed);
+                length = LZ4_compress_default(reinterpret_cast<const char*>(source), out.data(), bytes,
                                               int(out.size()));
                 benchmark::DoNotOptimize(out.data());
             });
@@ -170,8 +193,10 @@
 {
     for (const Size& size : kSizes) {
         for (const Content& content : kContents) {
-            const std::string suffix =
+            std::string suffix =
                 std::string(content.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (size.pitch != size.width)
+                suffix += "/pitch" + std::to_string(size.pitch);
             const Kind kind = content.kind;
             benchmark::RegisterBenchmark(("jpeg/" + suffix).c_str(), jpeg, kind, size);
             benchmark::RegisterBenchmark(("lz4/" + suffix).c_str(), lz4, kind, size);
